The session network tests judge a room's membership mostly by counts or by single ids, and often from one member's side. A member that lists the wrong name, a stale player or a wrong remote flag could therefore pass unnoticed. In the tests for the full room, for several rooms at one port, for the departed host and for the killed member, please check that everyone left in the room holds the same complete player list, with ids, names and remote flags. Please also cover a room whose joiners come, leave and return, because chat and games rely on members agreeing about who is present.

The checks around the places I am looking at ask narrow questions about membership. In the full-room test, the last check is that `late.Session.PlayerList().Count()` equals 10 once a place has been freed. In the test with four rooms, the joiner must list two players, and `IndexOf(r1.Id())` must not be negative. After the host leaves, the newcomer `d` must count 3, and `b` and `c` must each have `d`. After the kill, the last line only asks whether both sessions are still open.

Each of these checks is correct, but together they leave a wide gap. A count of 10 holds for any ten records, whoever they are. `HasPlayer` finds an id and says nothing about the name stored with it. Most of the checks also look from one side, while agreement is a property of all the lists together. In a network of equals, the interesting faults are exactly those where one member's picture differs from the others'.

The service gives a concrete reason to look at this. `IDirectPlay4` lets a member read the players already present through `EnumPlayers`, while a later arrival comes as a create notice that carries the short name behind its fixed part. So a name probably reaches an earlier joiner by another route than it reaches a newcomer, and a fault in one route need not show in the other. Comparing complete lists on every side exercises both.

I want one check that states the whole expectation: these members, under these names, are everyone in the room. `ExpectWholeRoom` takes a list of `Entrant` values, each a pointer to a `TMember` and the name it entered with. From them it builds the expected map of id to name, and then it holds every given member to that map. The caller cannot forget a side, because the members that form the expectation are the same ones that are inspected.

The alternative is to write further `HasPlayer` conditions in each test. With ten members that means a hundred pairs, and it still would not catch a surplus record or a wrong name. Comparing only counts on all sides would be shorter, but it has the weakness described above. I also considered putting the check into `TMember`, but that class is declared in another header, and only the tests in this file need the check so far. A helper in the anonymous namespace, next to `SessionNames` and `IdOf`, is the smaller step.

Timing needs care. An arrival or a departure reaches the other members over the network, so an immediate comparison would fail on a healthy program. The helper therefore first runs `WaitUntil` until every list matches, using the default deadline of 15000 ms. I do not assert the result of that wait. Instead, the comparisons after it run in any case, so a failure prints the map that is wrong and the trace says whose list it is. A bare failed wait would only say that something did not match.

A map hides one fault, namely two records with the same id, because the second would overwrite the first. For that reason the helper also compares `Count()` with the number of members given. The opposite fault is two of the given members sharing an id, which would make the expected map too small. An `ASSERT_EQ` on its size stops the helper there, since any comparison against such a map would be meaningless.

The remote flag belongs in the same check. `TDPPlayer` documents `Remote` as false only for the own player, so for each record the flag must equal the result of comparing its id with the member's own id. This costs one line in the loop. It covers every record of every member passed in, and not just a single pair.

The full-room test shows the difference well. Suppose that, after the freed place is taken, `members[4]` still lists the departed `m9` and has no record of `late`. The present final line reads only the list of `late`, finds 10 and passes. With the new check, the expected map holds the names `m0` to `m8` and `late`, and the list of `members[4]` differs from it, so the test fails with the trace "list of m4". The same helper runs once earlier in that test, right after the refusal, when the map holds `m0` to `m9`. A refused joiner that leaves a lasting record with any of the ten is caught there.

The test with several rooms gains the most from naming the whole room. For the join by "LOBBY", the present lines establish that the joiner lists two players and that one has the id of `r1`. The new lines expect both `r1` and the joiner to hold exactly "one" and "joiner". They also expect `r2`, `r3` and `r4` to hold only "two", "three" and "four". The fourth room carries the same name as the first, so it is the natural place for a misdirected arrival to appear. I check the first room before the others, so the arrival has already been delivered when the three remaining rooms are read.

For the departed host, the check goes after the wait for `d` and before "hi all" is sent. By then the room consists of `b`, `c` and `d`, all in this process, so the helper can inspect the complete membership on both the closed and the killed pass. For the killed member, the room has shrunk to `a` and `b`, and the check follows the existing last line. I leave out rooms in which a helper process is still a member, because its list cannot be read through a `TMember`.

These places all look at a room after one kind of event. What remains is a room that changes step by step, so I add a test with four members. `a` creates the room, then `b`, `c` and `d` join, and the lists are compared after each arrival. The name of `c` contains two-byte CP932 characters, so `b`, which is already inside, has to receive such a name from an arrival. Then `b` leaves while later arrivals stay, and comes back as "b2". A list that kept the old record, or the old name, would differ from the expected map.

The same test then closes `c` and `d` directly one after the other, without a wait in between, so two departures are under way together. Finally `b` leaves and `a` must list only itself and still be the host. I keep the creator in place throughout, because a host's departure is already the subject of its own test. I do not assert whether a returning member gets a new id, since nothing I know of the interface promises either answer.

Nothing existing is removed or weakened: the counts, the `IndexOf` check and the waits stay where they are, and the new checks stand beside them. The only new include is `<map>`. On a healthy program each comparison should finish as soon as the notices have arrived, so the added running time is probably small. A disagreement costs up to the deadline of one wait before the helper reports it, which is acceptable for a failing test.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -49,6 +50,51 @@
     // std::stoul reads the leading digits and stops at the first non-digit, so "OPEN 42" and "OPEN
     // 42 extra" both give 42.
     return static_cast<uint32_t>(std::stoul(openLine.substr(5)));
+}
+
+// A player list by id, each id with the player's name.
+using Roster = std::map<uint32_t, std::string>;
+
+Roster RosterOf(TMember& m) {
+    Roster roster;
+    TDPPlayers& players = m.Session.PlayerList();
+    for (int i = 0; i < players.Count(); ++i)
+        roster[players.Items(i)->Id] = players.Items(i)->Name;
+    return roster;
+}
+
+// A member of this process and the name it entered its room with.
+struct Entrant {
+    TMember* Member;
+    std::string Name;
+};
+
+// The given members are everyone in their room: each of them must come to list exactly these
+// players, under these names, with only itself not remote.
+void ExpectWholeRoom(const std::vector<Entrant>& room) {
+    Roster expected;
+    for (const Entrant& e : room)
+        expected[e.Member->Id()] = e.Name;
+    ASSERT_EQ(expected.size(), room.size()) << "two members share an id";
+
+    // Arrivals and departures travel over the network. The result is not asserted here, because
+    // the comparisons below show which list is wrong and how.
+    WaitUntil([&] {
+        for (const Entrant& e : room)
+            if (RosterOf(*e.Member) != expected) return false;
+        return true;
+    });
+    for (const Entrant& e : room) {
+        SCOPED_TRACE("list of " + Utf8(e.Name));
+        EXPECT_EQ(RosterOf(*e.Member), expected);
+        // The map would hide a player listed twice; the count does not.
+        TDPPlayers& players = e.Member->Session.PlayerList();
+        EXPECT_EQ(players.Count(), static_cast<int>(room.size()));
+        for (int i = 0; i < players.Count(); ++i) {
+            const TDPPlayer* player = players.Items(i);
+            EXPECT_EQ(player->Remote, player->Id != e.Member->Id()) << "player " << player->Id;
+        }
+    }
 }
 
 // Elapsed seconds on the steady clock; the tests only print this figure and assert nothing on it.
@@ -213,6 +259,12 @@
     // The connection survives the refusal: the first provider is still selected.
     EXPECT_EQ(late.Session.CurrentProviderName(), late.Session.ProviderList().Names(0));
 
+    // The refused member shows up in nobody's list.
+    std::vector<Entrant> room;
+    for (size_t i = 0; i < members.size(); ++i)
+        room.push_back({members[i].get(), "m" + std::to_string(i)});
+    ExpectWholeRoom(room);
+
     // The room is unharmed: a block still reaches all nine others.
     members[3]->Send(0, "still here");
     // Every member except index 3, the sender, must get the block.
@@ -228,6 +280,9 @@
     late.Session.OpenSession(false, "full", "late");
     // Nine remaining members plus the late joiner make ten.
     EXPECT_EQ(late.Session.PlayerList().Count(), 10);
+    // All ten agree that the late joiner has taken the place of m9.
+    room[9] = {&late, "late"};
+    ExpectWholeRoom(room);
 }
 
 // Four rooms on one port, listed in creation order, including duplicate names and names that
@@ -247,6 +302,12 @@
     // Two players means r1's host player plus the joiner.
     ASSERT_EQ(joiner.Session.PlayerList().Count(), 2);
     EXPECT_GE(joiner.Session.PlayerList().IndexOf(r1.Id()), 0);
+
+    // The arrival shows in r1's room and in no other, not even in the one of the same name.
+    ExpectWholeRoom({{&r1, "one"}, {&joiner, "joiner"}});
+    ExpectWholeRoom({{&r2, "two"}});
+    ExpectWholeRoom({{&r3, "three"}});
+    ExpectWholeRoom({{&r4, "four"}});
 
     // Another application's rooms are not ours.
     TMember stranger;
@@ -357,6 +418,8 @@
         d.Join("127.0.0.1", p, "room", "d");
         EXPECT_EQ(d.Session.PlayerList().Count(), 3);
         ASSERT_TRUE(WaitUntil([&] { return b.HasPlayer(d.Id()) && c.HasPlayer(d.Id()); }));
+        // The three agree on the room, and the old host is in none of their lists.
+        ExpectWholeRoom({{&b, "b"}, {&c, "c"}, {&d, "d"}});
         d.Send(0, "hi all");
         ASSERT_TRUE(
             WaitUntil([&] { return b.CountMessages("hi all") && c.CountMessages("hi all"); }));
@@ -380,6 +443,42 @@
     std::printf("killed member removed after %.3f s\n", SecondsSince(start));
     EXPECT_EQ(a.Events.back(), "del " + std::to_string(id));
     EXPECT_TRUE(a.Session.Opened() && b.Session.Opened());
+    ExpectWholeRoom({{&a, "a"}, {&b, "b"}});
+}
+
+// Joiners come, leave and return while the host stays; after every step all members present must
+// hold the same list.
+TEST_F(SessionNetwork, MembersAgreeOnTheListAsJoinersComeAndGo) {
+    TMember a, b, c, d;
+    a.Create(port, "room", "a");
+    ExpectWholeRoom({{&a, "a"}});
+    b.Join("127.0.0.1", port, "room", "b");
+    ExpectWholeRoom({{&a, "a"}, {&b, "b"}});
+    // b is already inside, so this name has to reach another joiner as well as the host.
+    const AnsiString cName = Sjis("表ソ能");
+    c.Join("127.0.0.1", port, "room", cName);
+    ExpectWholeRoom({{&a, "a"}, {&b, "b"}, {&c, cName}});
+    d.Join("127.0.0.1", port, "room", "d");
+    ExpectWholeRoom({{&a, "a"}, {&b, "b"}, {&c, cName}, {&d, "d"}});
+
+    // The first joiner leaves while later ones stay.
+    b.Session.CloseSession();
+    EXPECT_EQ(b.Session.PlayerList().Count(), 0);
+    ExpectWholeRoom({{&a, "a"}, {&c, cName}, {&d, "d"}});
+    // It returns under another name; nobody may still show the old one.
+    b.Join("127.0.0.1", port, "room", "b2");
+    ExpectWholeRoom({{&a, "a"}, {&b, "b2"}, {&c, cName}, {&d, "d"}});
+
+    // Two departures with no wait between them.
+    c.Session.CloseSession();
+    d.Session.CloseSession();
+    ExpectWholeRoom({{&a, "a"}, {&b, "b2"}});
+
+    // The host is alone again, as at the start.
+    b.Session.CloseSession();
+    ExpectWholeRoom({{&a, "a"}});
+    EXPECT_TRUE(a.Session.Opened());
+    EXPECT_TRUE(a.Session.IsSessionHost());
 }
 
 // The first room loses one frozen member; the second room freezes both of its peers, leaving "cut"
